The door knocker's ring is checked at too few moments. The knock test compares its angle once, halfway through a swing, and once after the swing has ended. Both expectations are computed from the sign's own clock, so a sway that stands still would pass. The tests should also cover the ring swaying when nobody knocks, the swing going to and fro and dying away over the length of a knock, and the swing taking the same time at several frame rates. The existing checks must stay as strict as they are.

The ring's angle has two parts. A slow sway, `0.01f * std::sin(0.9f * sign->time)`, is always there, and a knock puts `0.35f * sign->knock_timer * std::sin(34.0f * sign->knock_timer)` on top of it. The knock test compares the ring with that sum 21 frames after a press, and with the sway alone once `knock_timer` has reached zero. Those are good checks, but each of them looks at a single frame.

The first weakness is that the expected sway is computed from `sign->time`, the same member that the sign presumably uses to turn the ring. Suppose the clock never moved and stayed at 0. The ring would hang at 0, the expected sway would be 0, and the comparison at the end of the knock test would pass. The tests should therefore say that the clock advances and that the ring really reaches both ends of its sway.

The second weakness is the shape of the swing. After 21 frames the timer is at 0.35 s, so the swing is 0.35 · 0.35 · sin(11.9), about −0.076. A swing with a constant amplitude of 0.1225 would give the same number at that frame, and a single reading cannot tell it from one that dies away. What a player sees is a ring that goes to and fro, wide at first and then less and less, so that is what needs pinning.

The third is time. The knock test steps with the default frame length of 1/60 s. If the timer lost a fixed 1/60 per frame instead of the frame's real length, these checks would not notice, yet the knock would last twice as long on a machine running at 30 frames per second.

All of these cases need the same two formulas, so I put them in the fixture as `idle_angle()` and `swing_angle()`, next to `ring_angle()`, which reads the knocker's rotation around x. The knock test then uses the helpers in place of its inline arithmetic. Its values and its tolerance of 1e-6 do not change, so nothing is loosened. It also gains one comparison before the first press, when the ring should only sway.

The alternative is to write literal angles into the tests. I prefer the formulas because the sway depends on how long the sign has been running, and literals would tie the tests to the number of frames stepped beforehand. The price is the circularity described above, so every new case also has at least one expectation that does not come from the formula: the range of the sway, the number of crossings, or the time left.

For the sway, I let the sign run for 420 frames with nobody knocking. That is 7 s, and one period is 2π / 0.9, about 6.98 s, so the ring passes both extremes wherever in the sway it starts. I track the lowest and highest angle and expect −0.01 and 0.01 within 1e-5. The frames are only 0.015 rad of phase apart, so the sampled extremes miss the true ones by far less than that. The clock has to advance by 7 s, the knock count has to stay at 0, and no swing may be running.

With the stopped clock from before, this case fails in three places: `lowest` and `highest` are both 0, and `time` has not moved. With a sway that works, the angle matches `idle_angle()` on every frame and the two extremes come out as expected.

For the swing, I step 41 frames after a press and compare timer and angle on each of them. I stop at 41 because the 42nd frame brings the timer to 0.7 − 42/60, which is zero only up to float rounding, so whether the knock still counts as running there would hang on the last bit. On frame 41 there is still about 1/60 s left, so `is_knocking()` has a clear answer throughout the loop.

The number of crossings follows from the formula. The phase 34 · `knock_timer` starts at 23.8 rad and falls to 0, passing seven multiples of π on the way. Consecutive frames are about 0.57 rad apart, so no half-swing falls between two samples, and none of the samples lies on a crossing. The first sample already lies beyond 7π and the last one below π, so counting sign changes between neighbouring frames gives exactly 7. I subtract the sway before I look at the sign, because otherwise it would shift the crossings slightly.

For the dying away, I keep the widest swing of the first 21 frames apart from that of the remaining 20. The very first frame already gives a magnitude of about 0.226, so the early part exceeds 0.2. In the late part the timer is at most 20/60 s, which bounds the swing by 0.35 / 3, about 0.117, so it stays under 0.12. The constant amplitude of 0.1225 would never reach 0.2 and fails there. While a knock runs, I compare angles within 1e-5 in the new cases: the phase goes up to about 23 rad, where float rounding in the sine's argument is larger than at the frame that the knock test reads.

For the frame rates, I use 20, 30, 60 and 120 frames per second, because 0.4 s is a whole number of frames at each: 8, 12, 24 and 48. After those frames 0.3 s of the swing must be left, and the swing part of the angle is 0.35 · 0.3 · sin(10.2), about −0.073. Another 0.4 s goes past the end, where the timer must be exactly 0 and only the sway is left. With a fixed loss of 1/60 per frame, 30 frames per second would leave 0.5 s instead of 0.3 s after 12 frames, and 120 frames per second would have ended the knock already.

One sign goes through all four rates in turn, so this case also shows that a knock starts afresh from 0.7 s after the previous one has run out, and that the count rises by one each time. The sign's clock has to advance by 0.4 s in the first part at each rate, which confirms that the sway runs on underneath a swing.

Both knocking cases put a director in the tree before they press, since a knock gets its answer on the hint line and I do not want them to depend on what happens when no director is there. They check only the ring; the hints and the sound are left to the knock test. The cases need no further headers, because they use only `std::min`, `std::max`, `std::abs` and `std::sin`, which probably come with the standard headers that these tests already rely on.

@@ -18,6 +18,12 @@
 class CabinSignTest : public WildlifeTest {
 protected:
 	CabinSign *sign = nullptr;
+
+	// The knocker ring's angle as it hangs now.
+	float ring_angle() const { return sign->knocker->get_rotation().x; }
+	// What that angle is made of: the slow sway that never stops, and a knock's swing on top of it.
+	float idle_angle() const { return 0.01f * std::sin(0.9f * sign->time); }
+	float swing_angle() const { return 0.35f * sign->knock_timer * std::sin(34.0f * sign->knock_timer); }
 
 	CabinSign *add_sign() {
 		sign = memnew(CabinSign);
@@ -72,6 +78,27 @@
 	EXPECT_EQ(clip_sample_at(knock, 0), static_cast<int16_t>((u - 0.5f) * 0.35f * 15000.0f));
 }
 
+TEST_F(CabinSignTest, TheRingSwaysSlowlyWhileNobodyKnocks) {
+	add_sign();
+	step(1);
+	const float start = sign->time;
+	// 420 frames are 7 s, just over one period of the sway (2π / 0.9 = 6.98 s), so the ring passes both
+	// ends wherever in the sway it starts.
+	float lowest = 1.0f;
+	float highest = -1.0f;
+	for (int frame = 1; frame <= 420; frame++) {
+		step(1);
+		EXPECT_NEAR(ring_angle(), idle_angle(), 1e-6f) << frame;
+		lowest = std::min(lowest, ring_angle());
+		highest = std::max(highest, ring_angle());
+	}
+	EXPECT_NEAR(sign->time, start + 7.0f, 1e-3f);
+	EXPECT_NEAR(lowest, -0.01f, 1e-5f);
+	EXPECT_NEAR(highest, 0.01f, 1e-5f);
+	EXPECT_FALSE(sign->is_knocking());
+	EXPECT_EQ(sign->get_knocks(), 0);
+}
+
 TEST_F(CabinSignTest, EachKnockSwingsTheRingPlaysTheSoundAndGetsAnAnswer) {
 	// The director sits elsewhere in the tree: the sign searches from the root.
 	Node *elsewhere = memnew(Node);
@@ -84,6 +111,7 @@
 	EXPECT_EQ(Vector3(sign->call("get_interact_pos")), Vector3(15.7f, 0.35f, 15.1f));
 	EXPECT_FLOAT_EQ(float(sign->call("get_interact_distance")), 1.9f);
 	EXPECT_FALSE(bool(sign->call("requires_line_of_sight")));
+	EXPECT_NEAR(ring_angle(), idle_angle(), 1e-6f);
 	EXPECT_FALSE(sign->is_knocking());
 
 	sign->call("interact", Vector3(15, 0.35f, 17));
@@ -97,9 +125,7 @@
 	// A second press halfway through starts the swing and the sound again from the top.
 	step(21);
 	EXPECT_NEAR(sign->knock_timer, 0.7f - 21.0f / 60.0f, 1e-5f);
-	const float idle = 0.01f * std::sin(0.9f * sign->time);
-	const float swing = 0.35f * sign->knock_timer * std::sin(34.0f * sign->knock_timer);
-	EXPECT_NEAR(sign->knocker->get_rotation().x, idle + swing, 1e-6f);
+	EXPECT_NEAR(ring_angle(), idle_angle() + swing_angle(), 1e-6f);
 	sign->interact(Vector3());
 	EXPECT_EQ(sign->knock_timer, 0.7f);
 	EXPECT_EQ(sign->get_knocks(), 2);
@@ -112,7 +138,62 @@
 	step(2);
 	EXPECT_FALSE(sign->is_knocking());
 	EXPECT_EQ(sign->knock_timer, 0.0f);
-	EXPECT_NEAR(sign->knocker->get_rotation().x, 0.01f * std::sin(0.9f * sign->time), 1e-6f);
+	EXPECT_NEAR(ring_angle(), idle_angle(), 1e-6f);
+}
+
+TEST_F(CabinSignTest, AKnockSwingsTheRingToAndFroAndDiesAway) {
+	add_director();
+	add_sign();
+	step(1);
+	sign->interact(Vector3());
+	int crossings = 0;
+	float previous = 0.0f;
+	float early = 0.0f;
+	float late = 0.0f;
+	// Up to the last frame that is surely inside the 0.7 s; the 42nd lands on the end itself.
+	for (int frame = 1; frame <= 41; frame++) {
+		step(1);
+		EXPECT_TRUE(sign->is_knocking()) << frame;
+		EXPECT_NEAR(sign->knock_timer, 0.7f - float(frame) / 60.0f, 1e-5f) << frame;
+		EXPECT_NEAR(ring_angle(), idle_angle() + swing_angle(), 1e-5f) << frame;
+		const float swing = ring_angle() - idle_angle();
+		crossings += swing * previous < 0.0f;
+		previous = swing;
+		float &widest = frame <= 21 ? early : late;
+		widest = std::max(widest, std::abs(swing));
+	}
+	// The phase falls from 34 · 0.7 = 23.8 to 0 and passes seven multiples of π on its way.
+	EXPECT_EQ(crossings, 7);
+	// In the second half at most 20/60 s are left, so the swing is at most 0.35 / 3 wide.
+	EXPECT_GT(early, 0.2f);
+	EXPECT_LT(late, 0.12f);
+}
+
+TEST_F(CabinSignTest, TheSwingTakesTheSameTimeAtSeveralFrameRates) {
+	add_director();
+	add_sign();
+	step(1);
+	int knocks = 0;
+	// At each of these rates 0.4 s is a whole number of frames.
+	const int rates[] = { 20, 30, 60, 120 };
+	for (const int rate : rates) {
+		const int frames = rate * 2 / 5;
+		const double delta = 1.0 / rate;
+		const float start = sign->time;
+		sign->interact(Vector3());
+		knocks++;
+		EXPECT_EQ(sign->get_knocks(), knocks) << rate;
+		step(frames, delta);
+		EXPECT_TRUE(sign->is_knocking()) << rate;
+		EXPECT_NEAR(sign->knock_timer, 0.3f, 1e-5f) << rate;
+		EXPECT_NEAR(sign->time, start + 0.4f, 1e-3f) << rate;
+		EXPECT_NEAR(ring_angle(), idle_angle() + swing_angle(), 1e-5f) << rate;
+		// Another 0.4 s goes past the end: the timer stops at zero and the sway is left.
+		step(frames, delta);
+		EXPECT_FALSE(sign->is_knocking()) << rate;
+		EXPECT_EQ(sign->knock_timer, 0.0f) << rate;
+		EXPECT_NEAR(ring_angle(), idle_angle(), 1e-6f) << rate;
+	}
 }
 
 TEST_F(CabinSignTest, TheBoardReadsItsNameAndSnowSettlesOnItAboveAThird) {
